When the review's top bar is too narrow for the paper's title, the title is cut with an ellipsis. Someone looking at the screen then has no way to read the rest short of enlarging the window, although assistive tools still get the whole title. Pointing at a cut title should show all of it, exactly as written, and a long one should be able to wrap. A title that fits needs no such hint, and an open hint should go away once the title fits again. Assistive tools must hear the title as plain text, without markup.

The bar keeps the full title in title_ and computes the label's text from it in elideTitle(). When the label is narrower than the title, QFontMetrics::elidedText() cuts it at the right and adds an ellipsis. The constructor already puts title_ in the accessible name, so assistive tools are served, but nothing gives the lost words to someone who reads the screen. The label simply shows less, and the only way to see the rest is to make the bar wider.

A tooltip on titleLabel_ is the natural place for the missing words. The alternatives change the bar itself. Wrapping the title onto a second line would work against a bar of fixed height, and eliding in the middle would still lose words and would change what shownTitle() returns. A test of the review screen expects a cut title to end with the ellipsis character, so I leave the elision alone and add the tooltip beside it.

The tooltip should exist only while words are cut, because a hint that repeats a fully visible title is noise. elideTitle() already has what I need to decide that. elidedText() returns its input unchanged when it fits, and the branch for a width of zero or less uses title_ directly, so shown differs from title_ exactly when the title is cut. Comparing the two strings therefore avoids a second width measurement that could disagree with the first.

Take the title "Paper 3: Reading & Writing" on a label too narrow for it. Today the label might show "Paper 3: Rea…", the exact cut depending on the font and width, and its tooltip stays empty. With the change the label shows the same cut text, while its tooltip becomes "<p>Paper 3: Reading &amp; Writing</p>", which Qt displays as the title with its ampersand. If the bar then grows until the title fits, shown equals title_ and the tooltip is empty again.

The paragraph markup is there for wrapping. Qt draws a plain-text tooltip on one line, and a title long enough to be cut can be long enough to make that line awkward, whereas a rich-text tooltip wraps. Once the text is rich text, the title has to be escaped, because a title containing "<" could otherwise lose part of itself to the parser. toHtmlEscaped() handles that and belongs to QString, so the only new include is QToolTip.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could be handed the paragraph tags and the escaped ampersand. I set the description to the plain title while the tooltip is present, and clear it together with the tooltip. It then repeats the accessible name while the title is cut, which is a small redundancy but better than exposing tags. For a title that fits, the description stays empty as it is today.

The other case is a tooltip that is already open when the bar grows, for example when the window is enlarged from the keyboard while the pointer rests on the title. Clearing the label's tooltip property does not close a tip that is on screen, so the hint would linger over a title that no longer needs it. I close it with QToolTip::hideText(), but only if the visible tip's text equals the one the label just had. Without that comparison, a resize could close a tip that belongs to another widget.

Resizes arrive in quick succession while a window is dragged, so the helper returns early when the tooltip would not change. For a title that stays cut, the tooltip text depends only on the title, not on how much of it is visible, so "Paper 3: Rea…" becoming "Paper 3…" leaves the tooltip and description untouched. An empty title is never different from itself, so it gets no tooltip. All of this fits in two file-local functions, one taking the title and the other the label, the title and whether it is cut, and the class declaration stays as it is.

A test should build the header with a long title, make it narrow, and check that shownTitle() ends with the ellipsis and that the label found under "qreview.title" has a tooltip containing the escaped title and a description equal to title(). It should then widen the bar and check that the tooltip and description are both empty. A title with "<" and "&" is worth its own case, since that is where missing escaping would show. Closing an open tip depends on tooltip timing, so I would probably check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of fixed height whose title label takes the spare width beside an exit button. The
  * whole title stays in title_, and elideTitle() works out the label's text from it after
- * construction and on each resize, so cut words come back when the bar grows.
+ * construction and on each resize, so cut words come back when the bar grows. While the title is
+ * cut, the label's tooltip shows the whole of it.
  */
 #include "exam/launch/pastpaper_review_header.h"
 
@@ -12,9 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// The tooltip's text for a cut title. Rich text, because Qt wraps a long rich tooltip but draws a
+// plain one on a single line. Escaped, so that "<" and "&" in a title read as themselves.
+QString wholeTitleTip(const QString &title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Gives the label a tooltip with the whole title while it is cut, and takes it away otherwise.
+void offerWholeTitle(QLabel *label, const QString &title, bool cut) {
+    const QString oldTip = label->toolTip();
+    const QString tip = cut ? wholeTitleTip(title) : QString();
+    if (tip == oldTip)
+        return;
+    label->setToolTip(tip);
+    // Without a description of its own the label would hand assistive tools the tooltip, markup
+    // included.
+    label->setAccessibleDescription(cut ? title : QString());
+    // A tip that is already open outlives the property. Close it, but only if it is this label's.
+    if (!cut && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PastpaperReviewHeader::PastpaperReviewHeader(const QString &title, std::function<void()> onExit,
                                              QWidget *parent, const PastpaperReviewStyle &style)
@@ -33,7 +60,8 @@
     titleLabel_->setPalette(palette);
     // Assistive tools get the whole title even while the label's text is cut.
     titleLabel_->setAccessibleName(title_);
-    // The label may shrink below its text; it is cut with an ellipsis then.
+    // The label may shrink below its text; it is cut with an ellipsis then, and elideTitle() gives
+    // it a tooltip with the whole title.
     titleLabel_->setMinimumWidth(0);
     // Ignored makes the layout disregard the label's size hint, so a long title can't force the
     // bar wider.
@@ -76,6 +104,8 @@
                    : QFontMetrics(titleLabel_->font()).elidedText(title_, Qt::ElideRight, width);
     if (shown != titleLabel_->text())
         titleLabel_->setText(shown);
+    // elidedText() returns a title that fits unchanged, so any difference means that it is cut.
+    offerWholeTitle(titleLabel_, title_, shown != title_);
 }
 
 } // namespace quorlan::sitting
